The selection table on the alert planning page states its columns twice. The channel headings are fixed texts, while the rows get their widths from a flag and their number of SVIDs from a separate argument. Nothing ties these together, so changing a column or adding a layout can leave SVIDs under the wrong heading without any complaint from the build. Each table layout should be described in one place that governs both its headings and its rows, and a layout too wide for the pane should not compile. The screen must look the same as today.

The selection table comes in three layouts: six channels, eight channels, and the wider one of the older six-channel program. Each is a `SelectionLayout` holding two heading texts and the flag `wide_columns`. The flag tells the row writer which of two format strings to use, for the DOP and again for each SVID. The number of SVID columns is not in the structure at all and travels beside it as `places`.

So a single fact, where the columns stand, is spread over three places: the blanks typed into `channel_heading`, the format strings chosen by `wide_columns`, and the count the caller passes with the layout. They agree today because somebody counted carefully. Nothing in the code enforces it, and calling `draw_selection_view` with 8 and `kSixChannelLayout` compiles and puts two SVID columns under no heading.

The flag also limits what a layout can express. It changes the gap behind the DOP and the SVID width together, so a layout that needs one without the other requires another flag or another pair of format strings. Both conditional expressions in `write_selection_row` already repeat a whole `snprintf` call for the sake of one character of width.

I want the layout to hold the quantities themselves: `places`, `dop_gap` and `svid_width`. The DOP's own width is the same in all three layouts, so it becomes a constant, `kDopWidth`, next to them. The two six-channel layouts then differ in readable numbers, a gap of 2 against 3 and a width of 3 against 4, which is what the comment above the structure already says in words.

The rows follow directly, because printf takes a width from an argument. `%*.1f%*s` with `kDopWidth`, the DOP, `dop_gap` and an empty string gives the DOP followed by the gap. `%*d ` with `svid_width` gives one SVID and its closing blank. The `append` bookkeeping and the final cut at `kRowWidth` stay as they are, since they already do their job.

The channel headings can be computed from the same numbers. In the narrow layouts `Ch1` fills a column of width 3 exactly, and in the wide one it is right-aligned in a column of width 4. Printing `Ch` right-aligned in `svid_width - 1` and then the number covers both. The line starts with `kDopWidth + dop_gap` blanks, which is where the first SVID column starts in the rows.

To check this against the present texts, I take the eight-channel layout first. The heading starts with 4 + 2 = 6 blanks, then `Ch1`, a blank, `Ch2` and so on. In the older layout it starts with 4 + 3 = 7 blanks, and the wider column adds one more before `Ch1`, which makes 8, with two blanks between headings. Both match the literals they replace.

There is one small difference in what is written: the computed heading ends with a blank behind the last channel, which the literal does not have. It lands on a pane that the page clears on every drawing, so the cell is a blank either way. The longest heading takes 6 + 8 × 4 = 38 columns including that blank, and the line break follows it as before.

As a row example, take an `xdop` of 25 with a first SVID of 3. In the eight-channel layout the present code prints ` 2.5`, two blanks, then the 3 right-aligned in three columns and a blank. The new calls receive the widths 4, 2 and 3 and give the same characters. In the older layout the present code uses three blanks and a column of four, and the new widths 4, 3 and 4 reproduce that as well.

The awkward case is a large DOP. An `xdop` of 10000 prints as `1000.0`, six characters where the column has four, so the eight-channel row comes to 6 + 2 + 32 = 40 characters and its last blank is cut at `kRowWidth`. That happens today and still happens, because a width in printf is a minimum and the number pushes the row to the right in both forms. The comment about this case therefore stays true.

Once the widths are numbers, the compiler can check them. A `constexpr` function adds up the columns of a layout and compares the sum with `kRowWidth`, and it also makes sure that `places` does not exceed the size of `DopCombination::svids`, because the row loop indexes that array without a test. The three layouts need 30, 38 and 37 columns and all pass. The check covers rows whose DOP keeps to its four characters; wider ones are still left to the cut at run time.

I keep the `SVIDs` line as a text in each layout. Its position is a matter of centring rather than of columns, and it is one blank shorter in the older layout although the table there is wider, so a formula would be invented to fit two values. It also follows the DOP name, which `draw_selection_view` writes first and which is absent for an unknown code. Computing it would add a rule without removing any duplication.

With `places` inside the layout, the three-way branch in `show_alert_planning_page` only has to pick a layout, and a small function, `selection_layout`, does that. It keeps the present priority: the older build wins whatever channel count is asked for, then eight channels, then six. The page is called with 6 or 8 from both the dispatcher and the display code, and its signature stays as it is, so those calls need no attention.

The tests should pin the heading line and one full row for each of the three layouts, comparing whole screen rows so that a column shifted by one is caught. A row with an `xdop` of 10000 in the eight-channel layout belongs there too, with a check that the next row starts directly below it. The older build drawn with 8 channels is worth a case, since it must still show six columns. I expect cases that compare the present screen to hold unchanged.

@@ -21,44 +21,62 @@
 
 // The column layout of the selection rows: the full program's, or the older one of the
 // six-channel program (the layout of the alert planning log), with one more blank after
-// the DOP and SVID columns one wider.
+// the DOP and SVID columns one wider. The channel headings and the rows both take their
+// columns from it, so that they cannot drift apart.
 struct SelectionLayout {
   const char* svid_heading;
-  const char* channel_heading;
-  bool wide_columns;
+  size_t places;   // SVID columns
+  int dop_gap;     // blanks between the DOP and the first SVID column
+  int svid_width;  // one SVID column, without the blank behind it
 };
 
-constexpr SelectionLayout kSixChannelLayout{"               SVIDs\r\n",
-                                            "      Ch1 Ch2 Ch3 Ch4 Ch5 Ch6\r\n\r\n", false};
-constexpr SelectionLayout kEightChannelLayout{
-    "               SVIDs\r\n", "      Ch1 Ch2 Ch3 Ch4 Ch5 Ch6 Ch7 Ch8\r\n\r\n", false};
-constexpr SelectionLayout kSixChannelBuildLayout{
-    "              SVIDs\r\n", "        Ch1  Ch2  Ch3  Ch4  Ch5  Ch6\r\n\r\n", true};
+// The DOP column of every layout; a DOP of 100.0 or more is wider and moves its row right.
+constexpr int kDopWidth = 4;
+
+constexpr SelectionLayout kSixChannelLayout{"               SVIDs\r\n", 6, 2, 3};
+constexpr SelectionLayout kEightChannelLayout{"               SVIDs\r\n", 8, 2, 3};
+constexpr SelectionLayout kSixChannelBuildLayout{"              SVIDs\r\n", 6, 3, 4};
+
+// Whether the channel headings, and the rows whose DOP keeps to its column, stay clear of
+// the pane's edge, and a combination holds an SVID for every place.
+constexpr bool is_drawable(const SelectionLayout& layout) {
+  const size_t columns = static_cast<size_t>(kDopWidth + layout.dop_gap) +
+                         layout.places * static_cast<size_t>(layout.svid_width + 1);
+  return columns <= kRowWidth && layout.places <= DopCombination{}.svids.size();
+}
+static_assert(is_drawable(kSixChannelLayout));
+static_assert(is_drawable(kEightChannelLayout));
+static_assert(is_drawable(kSixChannelBuildLayout));
 
 // One selection row: the DOP, then the first `places` SVIDs. Built in place and cut at
 // the pane's last column, so that a DOP of 1000.0 or more (whose eight-channel row would
 // end exactly on the edge with a blank) cannot wrap.
-void write_selection_row(Screen& screen, const DopCombination& row, size_t places,
-                         bool wide_columns) {
+void write_selection_row(Screen& screen, const DopCombination& row, const SelectionLayout& layout) {
   std::array<char, 96> text{};
   size_t used = 0;
   const auto append = [&](int written) {
     if (written > 0) used = std::min(used + static_cast<size_t>(written), text.size() - 1);
   };
   const double dop = row.xdop * 0.1;
-  append(wide_columns ? std::snprintf(text.data(), text.size(), "%4.1f   ", dop)
-                      : std::snprintf(text.data(), text.size(), "%4.1f  ", dop));
-  for (size_t k = 0; k < places; ++k) {
-    char* end = text.data() + used;
-    const size_t room = text.size() - used;
-    append(wide_columns ? std::snprintf(end, room, "%4d ", row.svids[k])
-                        : std::snprintf(end, room, "%3d ", row.svids[k]));
+  append(std::snprintf(text.data(), text.size(), "%*.1f%*s", kDopWidth, dop, layout.dop_gap, ""));
+  for (size_t k = 0; k < layout.places; ++k) {
+    append(std::snprintf(text.data() + used, text.size() - used, "%*d ", layout.svid_width,
+                         row.svids[k]));
   }
   screen.write(std::string_view(text.data(), std::min(used, kRowWidth)));
   screen.write("\r\n");
 }
 
-void draw_selection_view(Screen& screen, const SatelliteSelectionInfo& info, size_t places,
+// The channel headings, each ending in the column where its SVIDs end, and an empty row.
+void write_channel_heading(Screen& screen, const SelectionLayout& layout) {
+  screen.printf("%*s", kDopWidth + layout.dop_gap, "");
+  for (size_t channel = 1; channel <= layout.places; ++channel) {
+    screen.printf("%*s%zu ", layout.svid_width - 1, "Ch", channel);
+  }
+  screen.write("\r\n\r\n");
+}
+
+void draw_selection_view(Screen& screen, const SatelliteSelectionInfo& info,
                          const SelectionLayout& layout) {
   screen.write("   SATELLITE SELECTION INFORMATION\r\n\r\n");
   if (const char* name = dop_code_name(info.dop_code)) {
@@ -66,7 +84,7 @@
     screen.write(" ");
   }
   screen.write(layout.svid_heading);
-  screen.write(layout.channel_heading);
+  write_channel_heading(screen, layout);
   // Rows without a DOP are left out; all but one of their lines are blanked.
   int zero_rows = 0;
   for (const DopCombination& row : info.combinations) {
@@ -74,9 +92,15 @@
       ++zero_rows;
       continue;
     }
-    write_selection_row(screen, row, places, layout.wide_columns);
+    write_selection_row(screen, row, layout);
   }
   for (int k = 1; k < zero_rows; ++k) screen.write(kBlankRow);
+}
+
+// The older program has a single layout, whatever channel count the page is drawn for.
+const SelectionLayout& selection_layout(const PageLayout& page, bool eight) {
+  if (page.six_channel_build) return kSixChannelBuildLayout;
+  return eight ? kEightChannelLayout : kSixChannelLayout;
 }
 
 void draw_visibility_view(Screen& screen, const SatelliteSelectionInfo& info) {
@@ -109,13 +133,7 @@
 
   const SatelliteSelectionInfo& info = context.model.selection;
   if (context.show_selection_sub_page) {
-    if (context.layout.six_channel_build) {
-      draw_selection_view(screen, info, 6, kSixChannelBuildLayout);
-    } else if (eight) {
-      draw_selection_view(screen, info, 8, kEightChannelLayout);
-    } else {
-      draw_selection_view(screen, info, 6, kSixChannelLayout);
-    }
+    draw_selection_view(screen, info, selection_layout(context.layout, eight));
   } else {
     draw_visibility_view(screen, info);
   }
